The frame tests for the Traffic Meter leave its counting rules half checked. The clear case says the meter starts again, yet it ends before any new traffic arrives. The packet sizes used give the same total whether kilobytes are rounded per packet or over the whole body. Nothing checks the reset that follows a restore or import, or what hiding the meter does to its time base. Please cover these cases through the real main frame, so that a meter that counts wrongly or numbers its slots from the wrong moment fails a test.

The existing meter test feeds one transaction, hides the pane, feeds another, shows the pane again, waits for a drawing and then clears the store. Its last two checks are that no slots are left and that HasTimeBase is false. The test name promises that the meter starts again after a clear, but only the emptying is verified. The starting again is not.

That matters because the time base decides where later samples go. TrafficMeter numbers its slots in 250 ms intervals since the first sample, and its Clear is documented to let the next sample start at slot 0. A frame that emptied the meter but then took no more samples would pass today. So would one that put the next sample in a slot counted from before the clear, as long as the flag read false at the moment of the check.

The first addition therefore goes at the end of that test. After the clear I let two slots' worth of time pass, feed one packet of 5120 bytes, and expect a time base again, 5 kilobytes, and exactly one slot, numbered 0. The pause is what gives the last check its force. Without it, a sample arriving within 250 ms of the old first sample would get number 0 even from a base that was wrongly kept.

The second gap is in the packet sizes. The present input is 4096, 2048 and 1000 bytes, with 6 expected. Rounded per packet that is 4 + 2 + 0, which is 6. Rounded over the body it is 7144 bytes, which is also 6 whole kilobytes. The comment beside it says that the last packet is under a kilobyte, but the expectation cannot tell the two rules apart.

TrafficMeter states its rule per packet: whole kilobytes count, and a packet under 1024 bytes adds 0. So I choose sizes for which the rules disagree. Three packets of 1023 bytes must leave the meter at 0, while their sum of 3069 bytes would give 2. One packet of exactly 1024 bytes then brings it to 1, which fixes the boundary. Two packets of 2047 bytes add 1 each and bring it to 3, where their sum of 4094 bytes would have added 3 and given 4.

The third gap is the reset. FrameCapture offers ResetTrafficMeter for use after a restore or import, and it differs from a clear in one respect: the slots go, but the time base stays. The two are easy to confuse, and swapping one for the other would still leave an empty meter. Only the time base and the number of the next slot show the difference, so those are what the new case checks.

In that case a 4096-byte packet lands in slot 0. After the reset I expect no slots but a time base that is still there, and a drawing whose first value is 0. Then two slots' worth of time pass and a 3072-byte packet arrives. It must be the only thing counted, giving 3 kilobytes, and its slot number must be greater than 0. The next drawing must show 3 as its first value, because the values are filled from the oldest slot and not placed by slot number.

I compare the later slot number with 0 and do not expect an exact 2. The pause is 500 ms, but the meter works in whole milliseconds and the test machine may be slow, so the number can be 1, 2 or more. Greater than 0 is all the behaviour promises here, and it is enough to separate a kept base from a fresh one.

The fourth gap is hiding. The existing test shows that traffic arriving while the meter is hidden is not counted, but it says nothing about the slot numbering across that time. The new case feeds 4096 bytes, closes the dock, lets slots pass, shows it again and feeds 1024 bytes. The total must be 5, the first slot must still be 0, and the last one must have a later number.

There I look only at the first and last slot numbers, not at how many slots there are. Whether the meter stores empty slots for the quiet interval is its own business, and a frame test should not pin it down. After the clear and after the reset the meter is empty, so one packet gives one slot, and there an exact list or the first entry is safe to use.

Several cases now need the same preparation, so the fixture gets small helpers. ShownMeter makes the window of pane 1005 and waits until it is visible, returning nullptr if that fails, so the caller can stop with an ASSERT_NE. RedrawnSince waits up to 3000 ms for the redraw count to pass a given number, which is the wait that the existing test spells out itself. That test uses both helpers and keeps its conditions.

RedrawnSince takes the earlier count as an argument instead of reading it itself. In the reset case the count has to be read before ResetTrafficMeter is called, because the reset probably redraws at once. A count read afterwards would make the test wait for some later tick, which would tie it to the idle countdown for no reason.

The alternative would be to test these rules on TrafficMeter alone with a scripted clock, which its constructor allows. That would avoid the real pauses, but it would not show that the frame passes packets on one by one, that the store's clear reaches the meter, or that the frame's reset keeps the base. Those connections are the subject of this fixture, so I accept a pause of half a second in each of three tests. The pause is computed from TrafficMeter::kSlotMs, so it follows the slot length if that ever changes, and I include TrafficMeter.h directly because the fixture now names the class.

The samples are counted as soon as Add returns, as the present test already relies on, so none of the new totals needs a wait. A slot stays for about twelve seconds, far longer than any of these cases should take between feeding and checking. The opening comment lists what the tests cover, so it has to mention per-packet counting, the reset and the hidden time as well.

@@ -1,5 +1,6 @@
 // The chart panes and the Traffic Meter inside the main frame: the meter takes samples only while
-// it is on show and forgets its time base on a clear; the chart panes follow the grid selection,
+// it is on show, counts each packet's whole kilobytes, and forgets its time base on a clear but
+// not on a reset or while it is hidden; the chart panes follow the grid selection,
 // a double click on a pane row selects that transaction in the grid, and the meter's axis labels
 // stay readable in its short dock.
 #include <QGraphicsScene>
@@ -12,6 +13,7 @@
 
 #include "ChartPanes.h"
 #include "RealTimeChartViewer.h"
+#include "TrafficMeter.h"
 #include "frame/FrameCapture.h"
 #include "frame/MainFrame.h"
 #include "grid/GridStream.h"
@@ -61,6 +63,26 @@
         for (const TrafficMeterSlot& s : frame->Capture()->Meter().Slots()) kb += s.Kilobytes;
         return kb;
     }
+    // The numbers of the meter's slots, oldest first.
+    std::vector<int32_t> MeterSlotIndexes() {
+        std::vector<int32_t> indexes;
+        for (const TrafficMeterSlot& s : frame->Capture()->Meter().Slots())
+            indexes.push_back(s.SlotIndex);
+        return indexes;
+    }
+    // The meter's window once it is visible; nullptr when it does not come up.
+    CRealTimeChartViewer* ShownMeter() {
+        frame->Pane(1005)->EnsureWindow();
+        CRealTimeChartViewer* meter = frame->Capture()->TrafficMeterWindow();
+        if (!meter || !PumpUntil([&] { return meter->isVisible(); })) return nullptr;
+        return meter;
+    }
+    // Waits until the meter has drawn more often than count times.
+    static bool RedrawnSince(const CRealTimeChartViewer& meter, int count) {
+        return PumpUntil([&] { return meter.RedrawCount() > count; }, 3000);
+    }
+    // Long enough that, on an unchanged time base, the next sample falls into a later slot.
+    static void LetSlotsPass() { QTest::qWait(static_cast<int>(2 * TrafficMeter::kSlotMs)); }
     template <class Dlg>
     Dlg& PaneDialog(int id) {
         DockPane* dock = frame->Pane(id);
@@ -77,10 +99,8 @@
 
 TEST_F(FrameChartPanesTest, MeterCountsOnlyWhileOnShowAndStartsAgainAfterAClear) {
     DockPane* dock = frame->Pane(1005);
-    dock->EnsureWindow();
-    CRealTimeChartViewer* meter = frame->Capture()->TrafficMeterWindow();
-    ASSERT_NE(meter, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return meter->isVisible(); }));
+    CRealTimeChartViewer* meter = ShownMeter();
+    ASSERT_NE(meter, nullptr);
 
     Add(1, {4096, 2048, 1000});  // the last packet is under a kilobyte
     EXPECT_EQ(MeterKilobytes(), 6);
@@ -93,13 +113,76 @@
     EXPECT_EQ(MeterKilobytes(), 6) << "hidden traffic is not counted afterwards either";
 
     // The one-second tick draws what the meter holds.
-    const int before = meter->RedrawCount();
-    ASSERT_TRUE(PumpUntil([&] { return meter->RedrawCount() > before; }, 3000));
+    ASSERT_TRUE(RedrawnSince(*meter, meter->RedrawCount()));
     EXPECT_EQ(meter->MeterValues()[0], 6);
 
     frame->Store().ClearAllItems();
     EXPECT_EQ(frame->Capture()->Meter().SlotCount(), 0);
     EXPECT_FALSE(frame->Capture()->Meter().HasTimeBase());
+
+    // The next sample sets a new time base, however long after the old one it comes.
+    LetSlotsPass();
+    Add(3, {5120});
+    EXPECT_TRUE(frame->Capture()->Meter().HasTimeBase());
+    EXPECT_EQ(MeterKilobytes(), 5);
+    EXPECT_EQ(MeterSlotIndexes(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(FrameChartPanesTest, MeterCountsTheWholeKilobytesOfEachPacket) {
+    ASSERT_NE(ShownMeter(), nullptr);
+    // Sizes whose sum holds more whole kilobytes than the packets do one by one.
+    Add(1, {1023, 1023, 1023});
+    EXPECT_EQ(MeterKilobytes(), 0);
+    Add(2, {1024});
+    EXPECT_EQ(MeterKilobytes(), 1);
+    Add(3, {2047, 2047});
+    EXPECT_EQ(MeterKilobytes(), 3);
+}
+
+TEST_F(FrameChartPanesTest, MeterGoesOnNumberingItsSlotsAfterAReset) {
+    CRealTimeChartViewer* meter = ShownMeter();
+    ASSERT_NE(meter, nullptr);
+    Add(1, {4096});
+    EXPECT_EQ(MeterKilobytes(), 4);
+    EXPECT_EQ(MeterSlotIndexes(), (std::vector<int32_t>{0}));
+
+    // As after a restore or an import: the slots go, the time base stays.
+    const int before = meter->RedrawCount();
+    frame->Capture()->ResetTrafficMeter();
+    EXPECT_EQ(frame->Capture()->Meter().SlotCount(), 0);
+    EXPECT_TRUE(frame->Capture()->Meter().HasTimeBase());
+    ASSERT_TRUE(RedrawnSince(*meter, before));
+    EXPECT_EQ(meter->MeterValues()[0], 0) << "the dropped slots are gone from the chart too";
+
+    LetSlotsPass();
+    Add(2, {3072});
+    EXPECT_EQ(MeterKilobytes(), 3);
+    const std::vector<int32_t> indexes = MeterSlotIndexes();
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_GT(indexes.front(), 0) << "numbered from the first sample, not from the reset";
+    // The chart starts with the oldest slot, whatever its number.
+    ASSERT_TRUE(RedrawnSince(*meter, meter->RedrawCount()));
+    EXPECT_EQ(meter->MeterValues()[0], 3);
+}
+
+TEST_F(FrameChartPanesTest, MeterKeepsItsTimeBaseWhileHidden) {
+    CRealTimeChartViewer* meter = ShownMeter();
+    ASSERT_NE(meter, nullptr);
+    Add(1, {4096});
+
+    DockPane* dock = frame->Pane(1005);
+    dock->close();
+    ASSERT_TRUE(PumpUntil([&] { return !meter->isVisible(); }));
+    LetSlotsPass();
+    dock->show();
+    ASSERT_TRUE(PumpUntil([&] { return meter->isVisible(); }));
+
+    Add(2, {1024});
+    EXPECT_EQ(MeterKilobytes(), 5);
+    const std::vector<int32_t> indexes = MeterSlotIndexes();
+    ASSERT_FALSE(indexes.empty());
+    EXPECT_EQ(indexes.front(), 0);
+    EXPECT_GT(indexes.back(), 0) << "the time spent hidden counts";
 }
 
 TEST_F(FrameChartPanesTest, PanesFollowTheSelectionAndADoubleClickSelectsInTheGrid) {
